The page-fault tests for the over-the-air update leave the edges of the resend rule unchecked. The resent pages are always in the middle of the image. Five refusals lead to a recovery, but no case shows that four do not. A first page refused in two attempts running, and faults on two different pages of one transfer, are also missing. Please cover these situations, including the second and the last page. The page-fault cases should also confirm that the node has left its boot loader and reports the new version, since an off-by-one here would strand a node.

The page-fault cases count the bootloader frames that the updater relays and the recoveries the run makes. A clean run is 9 frames. A fault on page 1 adds a query and a page, and a single later fault adds one resend. The later-page cases all use a skip of 2, so the fault always falls on page 3, well away from both ends of the image. Nothing in those cases would notice if the second or the last page were treated differently.

The larger gap is the resend limit. FourResendsThenRecovery refuses a page five times after 2 acknowledged pages: query, 2 pages, the refused page and its 4 resends make 8 frames, and a clean attempt brings the total to 17 with 1 recovery. That pins one side of the limit. The other side is four refusals, where the fourth resend is the one that gets through. A run that sent the fourth resend but gave up without looking at its answer would relay the same 17 frames in the five-refusal case, so that case cannot tell the two apart.

With four refusals the correct trace is the clean 9 frames plus 4 resends, which is 13, with 0 recoveries. The faulty run I describe would instead record a recovery and relay a whole further attempt. COtaUpdate sets kMaxResends to 4, so 13 follows from the limit as declared. I name the case FourthResendIsTaken because that is the property it checks.

For the ends of the image I use skips of 1 and 5. A skip of 1 puts the refusal on page 2, the earliest page that should be resent instead of triggering a recovery at once, so it expects 10 frames and 0 recoveries. A skip of 5 puts the fault on the sixth and last page, where the next thing due is the closing query. I check a lost acknowledgement and a refusal there, again at 10 frames each. Five refusals of the last page give a failed attempt of query, 5 pages, the refused page and 4 resends, which is 11, and 20 with the clean attempt.

The first page also deserves a repeated failure. Two refusals with a skip of 0 spend one in each of the first two attempts, because a fault on page 1 goes to recovery without a resend. The total is 2 + 2 + 9 = 13 frames, the same number as the four-resend case, but with 2 recoveries instead of 0. This shows why both columns of FaultCase matter. I stay clear of the limit on attempts, kMaxAttempts, because how it counts still has to be checked before a test rests on its exact edge.

A single FaultCase row describes one kind of fault at one position, so it cannot express faults on two separate pages. I could extend the struct with a second fault, but every other row would then carry fields that it does not need. A separate test is simpler: it queues a lost acknowledgement and then a refusal on a later page. AddOtaFaults places new faults after those already queued, so the two land on different pages. The expected total is 9 + 2 = 11 frames. A recovery would restart the image and exceed that number, so the frame count alone rules one out.

The parameterised test compares the firmware image and the frame count, but does not ask whether the node has left its boot loader. I add that check and the VR check to the shared body, so they apply to the resend cases and the recovery cases alike. The simulated bootloader is documented as starting the new image once it is whole, so both expectations probably hold wherever the image comparison already does.

I keep the existing rows and their expected values, and extend the trace comment so that 13 and 20 can be derived by hand. The new refusal rows also pass through the existing handling of that fault in the test body. I avoid faults near the point where block numbers wrap, because the frame counts there depend on details of duplicate handling that still have to be checked.

@@ -218,6 +218,9 @@
 
     EXPECT_EQ(Texts(bench.host), std::vector<std::string>{});
     EXPECT_EQ(bench.mesh->FirmwareImage(kPump), bench.bytes);
+    // However many sends it took, the node left its boot loader and runs the new image.
+    EXPECT_FALSE(bench.mesh->InBootloader(kPump));
+    EXPECT_EQ(bench.MeshValue(kPump, "VR"), kVersion);
     EXPECT_EQ(bench.RelayedFrames(), c.relayed);
     int recoveries = 0;
     for (const SSimRemoteCommand& command : bench.mesh->RemoteCommands())
@@ -230,7 +233,10 @@
 
 // Traces: a fault on page 1 costs its query and page (9 + 2 = 11) before a clean attempt. A single
 // later fault costs one resend (10). Five refusals after 2 pages give query, 2 pages, the refused
-// page and its 4 resends (8), then a clean 9, for 17.
+// page and its 4 resends (8), then a clean 9, for 17. Four refusals leave the last resend to get
+// through, so they cost 4 frames (13) and no recovery. Five refusals of the last page come after
+// the query and 5 pages, so that attempt takes 11 and the total is 20. A first page refused in two
+// attempts costs a query and a page each time (2 + 2 + 9 = 13).
 INSTANTIATE_TEST_SUITE_P(
     , OtaPageFault,
     ::testing::Values(
@@ -240,7 +246,17 @@
         // Later pages are sent again, up to four times, before a recovery.
         FaultCase{"LaterAckLostIsResent", 2, SimOtaFault::LoseAck, 1, 9 + 1, 0},
         FaultCase{"LaterRefusalIsResentAtOnce", 2, SimOtaFault::RefusePage, 1, 9 + 1, 0},
-        FaultCase{"FourResendsThenRecovery", 2, SimOtaFault::RefusePage, 5, 8 + 9, 1}),
+        FaultCase{"FourResendsThenRecovery", 2, SimOtaFault::RefusePage, 5, 8 + 9, 1},
+        // One refusal fewer: the fourth resend is still waited for and counts.
+        FaultCase{"FourthResendIsTaken", 2, SimOtaFault::RefusePage, 4, 9 + 4, 0},
+        // The second page is the first one that is resent, the sixth is the last of the image.
+        FaultCase{"SecondPageRefusedIsResent", 1, SimOtaFault::RefusePage, 1, 9 + 1, 0},
+        FaultCase{"LastPageAckLostIsResent", 5, SimOtaFault::LoseAck, 1, 9 + 1, 0},
+        FaultCase{"LastPageRefusedIsResent", 5, SimOtaFault::RefusePage, 1, 9 + 1, 0},
+        FaultCase{"FourResendsOfTheLastPageThenRecovery", 5, SimOtaFault::RefusePage, 5, 11 + 9,
+                  1},
+        // The attempt after a recovery meets the same fault and is recovered as well.
+        FaultCase{"FirstPageRefusedInTwoAttempts", 0, SimOtaFault::RefusePage, 2, 2 + 2 + 9, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
@@ -280,6 +296,23 @@
     EXPECT_EQ(updated, expected);
     for (std::uint64_t serial : {kBase, kMast, kTower, kPump, kGate})
         EXPECT_EQ(bench.mesh->FirmwareImage(serial), bench.bytes) << std::hex << serial;
+}
+
+// Two faults of different kinds on different pages: each costs one resend on top of the 9 frames
+// of a clean run. A recovery would start the image again and relay more than that.
+TEST(OtaUpdate, FaultsOnTwoPagesOfOneImageCostOneResendEach) {
+    CUpdateBench bench;
+    bench.UseImage(Image(6, 10));
+    // The second page loses its acknowledge; the refusal is queued behind it for a later page.
+    bench.mesh->AddOtaFaults(kPump, SimOtaFault::LoseAck, 1, 1);
+    bench.mesh->AddOtaFaults(kPump, SimOtaFault::RefusePage, 1, 2);
+    bench.Update({kPump});
+
+    EXPECT_EQ(Texts(bench.host), std::vector<std::string>{});
+    EXPECT_EQ(bench.mesh->FirmwareImage(kPump), bench.bytes);
+    EXPECT_FALSE(bench.mesh->InBootloader(kPump));
+    EXPECT_EQ(bench.RelayedFrames(), 9u + 2u);
+    EXPECT_EQ(bench.view->Status(), "Programming Complete");
 }
 
 // Each failure ends the work on the node with its message and a red row; the run goes on.
